Some desktop native half tests can pass when an asynchronous answer goes to the wrong place. The connectivity test, the install referrer test and the second device id request compare only the answer text and ignore the callback tag it came under, although the shared helper's comment says a wrong tag would be noticed. A second answer that arrives with the first also goes unseen, and a request that gets no answer is not reported as such. Each request made through that helper should have its callback tag verified, and these failures should name the request concerned.

CallAsync sends a request whose callback tag is the request tag with a "0" added, waits for the first recorded call, checks its method and thread, and returns the pair of tag and answer. It never compares the tag itself. The comment says that an answer sent under the request tag "would be noticed", but that depends on the caller looking at the first half of the pair. The first Platform_getDeviceId request and the Nobody_async request do so. The second device id request, the Platform_testConnection loop and the Platform_getInstallReferrer test take .second and throw the tag away.

The install referrer request shows the gap. Suppose the native half answers it under "Platform_getInstallReferrer" instead of "Platform_getInstallReferrer0", with the text "utm_source=a&utm_medium=b". Today the helper returns that wrong tag next to the right text, the test reads only .second, and it passes. In the framework, such an answer would probably never reach the code that is waiting for it. With the comparison inside the helper, "Platform_getInstallReferrer" is checked against "Platform_getInstallReferrer0" and the test fails, even though the text is correct.

I could add a tag comparison to the three callers that lack one, but every later caller would have to remember it too, and the connectivity loop would need a local pair for each case. The expected tag is built in the helper and follows from the request tag alone, so the helper is the natural place to check it. After that, the tag half of the pair tells a caller nothing new. I therefore let CallAsync return only the answer, which also makes it impossible to drop the tag by accident. The two explicit tag comparisons move into the helper with the same expected values, "Platform_getDeviceId0" and "Nobody_async0", so no check is lost.

The timeout path needs care because of this. Today an empty list of calls gives a pair of empty strings, and the caller's comparison is expected to fail on it. For Nobody_async the expected answer is itself the empty text, so only the tag comparison exposes a missing answer there. If the helper returned just an empty string, a request that is never answered would look exactly like one that is correctly answered with empty text. The helper therefore has to record the failure itself with ADD_FAILURE before it returns. The other callers gain as well: a connectivity case that times out now says that no answer arrived, where today it only shows "" against "false".

The helper's description speaks of one callCpp, and NativeHost requires an asynchronous handler to call its reply exactly once. WaitFor returns every call recorded so far, so two answers that arrive together are already in the list, yet the present code reads calls[0] and ignores the rest. I compare the size with 1. This catches a duplicate that has arrived by the time the wait ends, but not one that comes later. Catching those would take a fixed pause in each request, which would slow the tests and still prove nothing for certain, so the comment states the limit.

The present code also indexes args[0] and args[1] without knowing that they exist, so a callCpp with too few arguments would be undefined behaviour. Interop already offers ArgString, which throws a NativeException that names the method when an argument is missing or is not a string. I use it for both the tag and the answer. I do not check the total number of arguments, because that is a separate matter from where the answer goes.

Once the checks sit in a shared helper, a failure reports the helper's own line, and in the connectivity loop that does not tell which request went wrong. A SCOPED_TRACE with the request tag and message at the top of CallAsync covers the checks inside it. The loop keeps its own << c.request, because its comparison runs after the helper has returned and the trace has ended.

Nothing in the native half changes, and the expected answers stay as they are. What the tests should pin down is that each request made through CallAsync is answered under its own callback tag, from another thread, with the expected text. The existing callers already cover an ordinary text, "true" and "false", and the empty answer, so I see no need for a new test case.

@@ -36,22 +36,32 @@
 
 class DesktopNativeHalfTest : public NativeHalfFixture {
 protected:
-    /// Sends an asynchronous request and waits for its one callCpp; returns (tag, answer).
-    std::pair<std::string, std::string> CallAsync(const std::string& tag, const std::string& message) {
+    /// Sends an asynchronous request, waits for its one callCpp and returns the answer. The call's
+    /// method, thread and callback tag are checked here, so a caller compares the answer alone.
+    std::string CallAsync(const std::string& tag, const std::string& message) {
+        // The checks below report this helper's lines; the trace tells which request they are about.
+        SCOPED_TRACE("asynchronous request " + tag + " " + message);
         // A new callback for each request, so that an answer to an earlier one cannot be mistaken
         // for this one.
         auto callback = std::make_shared<RecordingCallback>();
         bridge_->CallStatic("initialize", {ObjectRef(callback)});
-        // The callback tag is the request tag with a 0 added. An answer sent under the request tag
-        // itself would be noticed.
-        EXPECT_EQ(Call(tag, Envelope(tag + "0", message)), "");
-        auto calls = callback->WaitFor(1);
-        // No call arrived in time. The empty pair makes the caller's comparison with a real tag or
-        // answer fail, instead of reading from an empty list.
-        if (calls.empty()) return {};
+        // The callback tag is the request tag with a 0 added, so an answer sent under the request
+        // tag itself fails the comparison below.
+        const std::string callbackTag = tag + "0";
+        EXPECT_EQ(Call(tag, Envelope(callbackTag, message)), "");
+        const auto calls = callback->WaitFor(1);
+        // No call arrived in time. An empty text can also be a real answer, so the failure is
+        // recorded here and not left to the caller's comparison.
+        if (calls.empty()) {
+            ADD_FAILURE() << "no answer arrived";
+            return {};
+        }
+        // Sees a second answer that is already here; one that comes later is not waited for.
+        EXPECT_EQ(calls.size(), 1u) << "a request is answered once";
         EXPECT_EQ(calls[0].method, "callCpp");
         EXPECT_NE(calls[0].thread, std::this_thread::get_id()) << "answers come from a native thread";
-        return {std::get<std::string>(calls[0].args[0]), std::get<std::string>(calls[0].args[1])};
+        EXPECT_EQ(ArgString(calls[0].args, 0, "callCpp"), callbackTag);
+        return ArgString(calls[0].args, 1, "callCpp");
     }
 };
 
@@ -115,8 +125,7 @@
 }
 
 TEST_F(DesktopNativeHalfTest, DeviceIdIsAnsweredFromAWorkerAndStaysAcrossInstalls) {
-    auto [tag, id] = CallAsync("Platform_getDeviceId", "");
-    EXPECT_EQ(tag, "Platform_getDeviceId0");
+    const std::string id = CallAsync("Platform_getDeviceId", "");
     EXPECT_TRUE(DeviceIdStore::IsValid(id)) << id;
 
     DesktopNativeHalf::Uninstall();
@@ -124,7 +133,7 @@
     // The class object found earlier belongs to the installation just removed, so the bridge is
     // looked up again.
     bridge_ = Interop::FindClass("com.plexo.internal.CorvaneMessageBridge");
-    EXPECT_EQ(CallAsync("Platform_getDeviceId", "").second, id);
+    EXPECT_EQ(CallAsync("Platform_getDeviceId", ""), id);
 }
 
 TEST(DeviceIdStoreTest, AFileThatHoldsNoIdIsReplacedAndTheNewIdKept) {
@@ -160,7 +169,7 @@
         {"not json", "false"},
     };
     LogCapture log;
-    for (const auto& c : cases) EXPECT_EQ(CallAsync("Platform_testConnection", c.request).second, c.answer) << c.request;
+    for (const auto& c : cases) EXPECT_EQ(CallAsync("Platform_testConnection", c.request), c.answer) << c.request;
 }
 
 TEST_F(DesktopNativeHalfTest, InstallReferrerComesFromTheOptions) {
@@ -169,7 +178,7 @@
     // Installs again over the fixture's own installation, this time with the options.
     DesktopNativeHalf::Install(options);
     bridge_ = Interop::FindClass("com.plexo.internal.CorvaneMessageBridge");
-    EXPECT_EQ(CallAsync("Platform_getInstallReferrer", "").second, "utm_source=a&utm_medium=b");
+    EXPECT_EQ(CallAsync("Platform_getInstallReferrer", ""), "utm_source=a&utm_medium=b");
 }
 
 TEST_F(DesktopNativeHalfTest, UnknownTagsAreAnsweredEmptyAndLoggedOnce) {
@@ -180,9 +189,7 @@
     EXPECT_EQ(log.Count("no native handler for 'Nobody_knows'"), 1);
 
     // An asynchronous request nobody handles still ends: its callback brings the empty text.
-    auto [tag, answer] = CallAsync("Nobody_async", "x");
-    EXPECT_EQ(tag, "Nobody_async0");
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(CallAsync("Nobody_async", "x"), "");
 }
 
 // The five bad envelopes are empty text, an array, a callback tag that is a number, a missing
